The quality picker promises that a click in any gap between bars, or outside them, chooses nothing, while a drag that stops in a gap chooses the bar before it. The click test tries only the gap before bar 5 and does not check that gap clicks give no feedback. Please cover every gap, the bar edges as click positions, and drags that stop in a gap, so that mixing up the two rules is caught.

QualityPicker treats a horizontal position in two ways. barForClickLocation is documented to return 0 in a gap or outside the bars, whereas a drag takes the bar before the gap. The present click test touches the first rule with a single click at barLeft(5) - 1, and then expects writes to still hold one entry. That position is x 39, so a mistake that shows up only at another gap, or at an outer edge of the bar row, goes unnoticed there. The feedback comparison also comes before the gap click, so a tick from that click without a write passes.

I keep the gap click where it is and turn it into a loop over bars 2 to barCount, which clicks x 9, 19 and so on up to 89. The old position 39 is among them, so nothing that is checked today is lost. The write count is checked after each click and names the gap, because a single check after the loop would not say which gap failed. After the loop, the feedback must still hold the two events from the earlier click on bar 3.

Synthetic clicks take whole points, so they cannot test fractions near an edge. For those I call barForClickLocation directly with a table of positions. With bars 9 points wide and 1-point gaps, 8.99 belongs to bar 1, while 9 and 9.99 belong to no bar and 10 starts bar 2. The present click at 39 already requires that a bar's right edge is excluded, so expecting 0 at 9 and at 99 is consistent with it. The positions -5 and 150 pin the documented result outside the bars. If the click function borrowed the drag rule, 9.99 would give 1 instead of 0, and the table would fail.

The drag rule needs the opposite expectation at the level of the widget. I drag to x 29, the gap before bar 4, once from the centre of bar 1 at x 4 and once from the centre of bar 6 at x 54. Both movements are 25 points, well over the minimumDragDistance of 10, so neither can be taken for a click. The quality starts at 0.6 each time and must end at 3 / 10.0. Coming from both sides shows that the bar before the gap wins whichever way the pointer travels, and not simply the bar it crossed last.

Each of these drags must also give exactly one tick followed by one haptic event. The move changes 0.6 to 0.3, and writing 0.3 again on release must stay silent, since only a new value ticks. I clear the recorded events and reset the quality at the start of each round, because otherwise the second drag would begin at 0.3 and rightly give no tick. All of this follows from the documented behaviour of the control, so the picker itself should need no change.

@@ -95,8 +95,23 @@
     EXPECT_EQ(QualityPicker::litBars(quality), 3);
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"tick", "haptic"}));
 
-    QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(QualityPicker::barLeft(5) - 1, 12));
-    EXPECT_EQ(writes.size(), 1u);
+    // Every gap, from the one before bar 2 to the one before bar 10.
+    for (int bar = 2; bar <= QualityPicker::barCount; ++bar) {
+        QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(QualityPicker::barLeft(bar) - 1, 12));
+        EXPECT_EQ(writes.size(), 1u) << "gap before bar " << bar;
+    }
+    // Still only the feedback of the click on bar 3.
+    EXPECT_EQ(feedback.events.size(), 2u);
+}
+
+// Unlike a drag, a click is not clamped to the end bars and a gap does not count as the bar
+// before it.
+TEST(QualityPickerClick, LocationInAGapOrOutsideTheBarsIsNoBar) {
+    const std::vector<std::pair<qreal, int>> cases = {{-5, 0},   {0, 1},    {8.99, 1}, {9, 0},      {9.99, 0},
+                                                      {10, 2},   {38.5, 4}, {39.5, 0}, {89.5, 0},   {90, 10},
+                                                      {98.99, 10}, {99, 0}, {150, 0}};
+    for (const auto& [x, bar] : cases)
+        EXPECT_EQ(QualityPicker::barForClickLocation(x), bar) << x;
 }
 
 TEST_F(QualityPickerTest, ClickOnTheCurrentBarWritesAgainWithoutATick) {
@@ -125,6 +140,19 @@
     // The last point is left of the box and clamps to bar 1, so a drag ends at 0.1 and not at 0.
     drag({barCentre(6), {40, 12}, {10, 12}, {-60, 12}});
     EXPECT_EQ(quality, 0.1);
+}
+
+TEST_F(QualityPickerTest, DragEndingInAGapChoosesTheBarBeforeIt) {
+    // The gap between bars 3 and 4, where a click would choose nothing.
+    const QPoint gap(QualityPicker::barLeft(4) - 1, 12);
+    // Reached once from the left and once from the right; the direction makes no difference.
+    for (int start : {1, 6}) {
+        quality = 0.6;
+        feedback.events.clear();
+        drag({barCentre(start), gap});
+        EXPECT_EQ(quality, 3 / 10.0) << "from bar " << start;
+        EXPECT_EQ(feedback.events, (std::vector<std::string>{"tick", "haptic"})) << "from bar " << start;
+    }
 }
 
 TEST_F(QualityPickerTest, VerticalDragOverTheCurrentBarWritesWithoutATick) {
